Lines that share a corridor are drawn side by side in the order of their index, whatever they do at its ends. Two lines that part at a fork can therefore cross right before it, and two lines that continue together into a corridor running back the other way swap sides for no reason. The order across a corridor should take into account where its lines go at both ends, so that such avoidable crossings become fewer. Crossings between lines that continue together must not become more frequent than today, and the same network must still give the same drawing every time.

The comment on `Corridor::lines` says that the vector is sorted by line index at the end of `findCorridors`, and that a line's position in it is its slot in `offsetLines` and its value in `assembleLine`. In `run()`, `offsetLines()` follows directly after `routeCorridors()`, so no pass between them chooses an order for the drawing. The side on which a line is drawn is therefore decided by its index in the network, which says nothing about where the line goes.

Two kinds of avoidable crossing follow from this. The first is at a fork: two lines share a corridor and then part, and if the one leaving to the left was drawn on the right, they cross at the station. The second is between lines that stay together. Every corridor has its own direction, so when a route turns back on itself, the next corridor is travelled against its station order. The same index order then puts each line on the opposite side as seen in travel.

The orientation has to be settled first. `shift` moves a line `slot` half-gaps to the left of its piece, and slots grow with the position in `lines`. The first line is therefore the rightmost one for somebody travelling along the corridor, while the present comment says "left to right". I correct that comment, because the new code depends on the real orientation and a reader who trusted the old wording would get every comparison backwards.

The new pass, `orderLines`, belongs between routing and offsetting. It needs the routed paths, because only they tell in which direction each corridor leaves a station. It also needs `edges_`, which according to its comment is filled at the end of `routeCorridors`. It has to finish before `offsetLines`, which turns positions into pixels. The only thing it changes is the order inside `lines`, so the set of slots in each corridor stays as it is.

First it walks the stops of every line and records a `Turn` at both corridors whenever the line changes from one to another. A repeated stop is skipped, since it makes no section. A line that terminates at a station leaves no `Turn` there, so a terminus puts no demand on the order. That is right, because a line that stops cannot cross anything beyond the station.

For a fork, I compare how far each line turns clockwise from the corridor they share. `SectionDegree` already gives directions in degrees clockwise from "up", so the turn is a difference modulo 360. Someone who arrives at the station has the shared corridor behind them, and a clockwise sweep from there meets the left side first. The line with the smaller turn therefore belongs on the left. If both turns are equal, the two corridors leave in the same direction and the fork expresses no preference.

For example, let lines 0 and 1 share a corridor that arrives at its last station from the west, with line 0 going on to the north-east and line 1 to the south-east. By index, `lines` is 0, 1, so line 0 is on the right, which is the south side, and it has to cross line 1. In the new code the shared corridor leaves the station at 270 degrees. The turn of line 0 is 45 − 270 + 360 = 135, and the turn of line 1 is 135 − 270 + 360 = 225. Line 0 should be on the left but is not, so `forks` becomes 1 and the order becomes 1, 0. If the two destinations were exchanged, `forks` would be −1 and the order would stay 0, 1.

The simplest search would swap two neighbouring lines in one corridor whenever that helps there. It gets stuck quickly: if the lines run together through three corridors and the fork lies after the third, swapping them only in the third moves the crossing back to the previous station. Sorting each corridor with a comparator that follows both lines until they part is also tempting. However, such a comparison need not be transitive, and `std::sort` requires a strict weak ordering.

So `swapPair` works on a run of corridors. It starts from one corridor in which the two lines are neighbours and extends through every passage that both lines take without crossing, provided that they are neighbours in the next corridor too. Swapping them throughout the run leaves the passages inside it as they were. It also cannot affect any third line, because nothing stands between the two. Only the forks along the run and the passages out of it change, and those are exactly what `through` and `forks` count.

A passage where the lines already cross stops the run, which is what resolves the turned-back case. Suppose lines 0 and 1 arrive through corridor A at its last station and continue into corridor B, whose last station is the same one. With both vectors as 0, 1, line 0 is on the right in A, but on the left in B as seen in travel, so they cross. The run started at A holds only A, `through` is 1, and A becomes 1, 0. Line 0 is then on the left in both corridors and the crossing is gone.

The two counts are compared in order: `through` decides, and `forks` matters only when `through` is 0. I chose this over a plain sum because the layout reports `LineCrossings`, which probably covers only lines that make the same change of corridor. With this priority, crossings of that kind can never rise above what index order gives, even where a fork would gain from it. The price is that some fork crossings remain where removing them would create a crossing between lines that continue together.

Termination follows from the same comparison. Each accepted swap lowers the number of crossings between lines that continue together, or keeps it and lowers the number at forks. Neither number can fall below zero, so the repeated sweep in `orderLines` ends. A swap that changes nothing is rejected, so the index order survives wherever there is no reason to leave it. The result is also deterministic, because corridors and places are visited in a fixed order and nothing is random.

Some cases need care. A line may pass the same station several times, so all of its turns at an end are paired with all turns of the other line rather than only the first. Two corridors may also be connected by more than one passage of the pair. For that reason the passages are collected first and tallied only once the run is complete, and those with both sides inside the run are ignored.

A test should use a Y-shaped network with two lines sharing the stem and check that the line to the north-east branch is drawn north of the other, once for each assignment of indexes to branches. A second network should split the shared stem into two corridors by letting a third line join halfway, to show that the pair is swapped along the whole run. A third should turn two lines back at a station and expect `LineCrossings` to be 0. Running one network twice and comparing the drawings would pin down determinism.

@@ -3,7 +3,8 @@
  * passes held in one Layout object. The stations become a graph, and key stations split it into
  * corridors that carry one line set each. PlaceStationsByStress supplies station positions, key
  * stations get distinct grid cells, and CorridorRouter routes each corridor's middle between those
- * cells. Each line then gets an offset copy of every corridor path it uses, and the copies are
+ * cells. The lines of each corridor are put in an order that saves crossings at its ends. Each
+ * line then gets an offset copy of every corridor path it uses, and the copies are
  * joined per line into chains with station points. Finally everything is shifted onto the page,
  * and quality figures are measured, including line crossings recorded while the lines were
  * assembled.
@@ -16,6 +17,7 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -32,9 +34,9 @@
     // Only the two ends are key stations, and each station in between has exactly two neighbours.
     // routeCorridors may reverse the order so that the corridor runs west to east.
     std::vector<int> stations;         // from one key station to the other
-    // Sorted by line index at the end of findCorridors. A line's position in this vector is its
-    // slot in offsetLines and its value in assembleLine.
-    std::vector<int> lines;            // in their order across the corridor, left to right
+    // Sorted by line index at the end of findCorridors, then arranged by orderLines. A line's
+    // position in this vector is its slot in offsetLines and its value in assembleLine.
+    std::vector<int> lines;            // in their order across the corridor, right to left
     std::vector<QPoint> path;          // pixels: the corridor's middle, a point at every bend
     std::vector<QPoint> stationPoints; // pixels, on the middle, one per station
     // Piece k runs from path[k] to path[k+1]. The first station is on piece 0 and the last on
@@ -124,13 +126,15 @@
         : network_(network), settings_(settings), nameMargin_(nameMargin) {}
 
     // The order is required. Corridors need key_, routing needs hopPosition_ and the corridors,
-    // offsets need routed paths, assembly needs edges_ and offsets_ and fills transitions_, and
-    // figures reads transitions_ and the translated paths.
+    // ordering the lines needs routed paths and edges_, offsets need routed paths and the final
+    // order, assembly needs edges_ and offsets_ and fills transitions_, and figures reads
+    // transitions_ and the translated paths.
     OctilinearLayout run() {
         buildGraph();
         findCorridors();
         placeStations();
         routeCorridors();
+        orderLines();
         offsetLines();
         OctilinearLayout result;
         // One LaidOutLine per network line, in the network's order, including lines that end up
@@ -454,6 +458,120 @@
         }
     }
 
+    // --- the order of the lines in a corridor ---
+
+    // A line's change from one corridor into another at a key station, kept at both corridors.
+    // An end is 0 for a corridor's first station and 1 for its last.
+    struct Turn {
+        int line;
+        int corridor; // the other corridor
+        int end;      // the other corridor's end at the station
+    };
+
+    int endAt(int c, int station) const {
+        return corridors_[size_t(c)].stations.back() == station ? 1 : 0;
+    }
+
+    int placeOf(int line, int c) const {
+        const std::vector<int>& lines = corridors_[size_t(c)].lines;
+        return int(std::find(lines.begin(), lines.end(), line) - lines.begin());
+    }
+
+    // Whether line `a` is left of line `b` when corridor `c` is travelled towards its `end`.
+    bool leftOf(int a, int b, int c, int end) const {
+        return (placeOf(a, c) > placeOf(b, c)) == (end == 1);
+    }
+
+    // The direction in which a corridor leaves the station at its `end`.
+    int armDegree(int c, int end) const {
+        const std::vector<QPoint>& path = corridors_[size_t(c)].path;
+        const QPoint tip = end ? path.back() : path.front();
+        const QPoint next = end ? path[path.size() - 2] : path[1];
+        return SectionDegree(tip.x(), tip.y(), next.x(), next.y());
+    }
+
+    // Clockwise from corridor `c` to the one the turn leads to: the smaller, the further left
+    // for a line that comes out of `c`.
+    int turnDegree(int c, int end, const Turn& turn) const {
+        return (armDegree(turn.corridor, turn.end) - armDegree(c, end) + 360) % 360;
+    }
+
+    // Swaps neighbouring lines until no swap saves a crossing. Each swap lowers the crossings of
+    // lines that go on together, or keeps them and lowers those at forks, so the loop ends.
+    void orderLines() {
+        turns_.assign(corridors_.size(), {});
+        for (size_t l = 0; l < network_.Lines.size(); ++l) {
+            const std::vector<int>& stops = network_.Lines[l].Stops;
+            int previous = -1;
+            for (size_t k = 0; k + 1 < stops.size(); ++k) {
+                if (stops[k] == stops[k + 1])
+                    continue;
+                const int here = edges_.at(edgeKey(stops[k], stops[k + 1])).corridor;
+                if (previous >= 0 && previous != here) {
+                    const int left = endAt(previous, stops[k]), entered = endAt(here, stops[k]);
+                    turns_[size_t(previous)][size_t(left)].push_back({int(l), here, entered});
+                    turns_[size_t(here)][size_t(entered)].push_back({int(l), previous, left});
+                }
+                previous = here;
+            }
+        }
+        for (bool again = true; again;) {
+            again = false;
+            for (size_t c = 0; c < corridors_.size(); ++c)
+                for (size_t i = 0; i + 1 < corridors_[c].lines.size(); ++i)
+                    again = swapPair(int(c), i) || again;
+        }
+    }
+
+    // Swaps the lines at `place` and `place + 1` of a corridor, and in all corridors they go on
+    // to side by side without crossing, when that saves crossings. No third line is affected.
+    bool swapPair(int start, size_t place) {
+        const int x = corridors_[size_t(start)].lines[place];
+        const int y = corridors_[size_t(start)].lines[place + 1];
+        std::vector<int> run{start};
+        auto inRun = [&](int c) { return std::find(run.begin(), run.end(), c) != run.end(); };
+        std::vector<std::pair<int, bool>> passages; // the corridor entered, whether they cross
+        // Crossings the swap would remove, less those it would add.
+        int through = 0, forks = 0;
+        for (size_t r = 0; r < run.size(); ++r) {
+            const int c = run[r];
+            for (const int end : {0, 1}) {
+                const bool left = leftOf(x, y, c, end);
+                const std::vector<Turn>& turns = turns_[size_t(c)][size_t(end)];
+                for (const Turn& a : turns)
+                    for (const Turn& b : turns) {
+                        if (a.line != x || b.line != y)
+                            continue;
+                        if (a.corridor != b.corridor) {
+                            const int da = turnDegree(c, end, a), db = turnDegree(c, end, b);
+                            if (da != db)
+                                forks += left != (da < db) ? 1 : -1;
+                            continue;
+                        }
+                        // Entering at one end is travelling towards the other.
+                        const int next = a.corridor;
+                        const bool crosses = left != leftOf(x, y, next, 1 - a.end);
+                        passages.push_back({next, crosses});
+                        if (!crosses && !inRun(next) &&
+                            std::abs(placeOf(x, next) - placeOf(y, next)) == 1)
+                            run.push_back(next);
+                    }
+            }
+        }
+        // Passages inside the run stay as they are, since both their sides are swapped.
+        for (const auto& [next, crosses] : passages)
+            if (!inRun(next))
+                through += crosses ? 1 : -1;
+        if (through < 0 || (through == 0 && forks <= 0))
+            return false;
+        for (const int c : run) {
+            const int px = placeOf(x, c), py = placeOf(y, c);
+            std::swap(corridors_[size_t(c)].lines[size_t(px)],
+                      corridors_[size_t(c)].lines[size_t(py)]);
+        }
+        return true;
+    }
+
     // --- lines side by side ---
 
     // The shift of a line `slot` half-gaps to the left of a piece running in `step`.
@@ -933,6 +1051,8 @@
     std::vector<Corridor> corridors_;
     // Consecutive station pair to corridor and position, filled at the end of routeCorridors.
     std::unordered_map<quint64, Edge> edges_;
+    // Per corridor and end, the lines that go on into other corridors there; set by orderLines.
+    std::vector<std::array<std::vector<Turn>, 2>> turns_;
     std::vector<QPointF> hopPosition_;
     // Per station, its grid cell, or (−1,−1) for stations that are not key or have no neighbours.
     std::vector<QPoint> keyCell_;
